In the capacitor catalogue, the element rows and the table of drawings are tied together only by bare subtype numbers and trailing comments. A drawing left out or put in the wrong place, a subtype given to two elements, or a drawing whose hot points are missing or swapped with its strokes still compiles, and the wrong symbol ends up in documents. Please make both tables refer to subtypes by readable names, and make the build stop with a clear message on each of these slips. Subtype numbers, element ids, flags and everything that is drawn must stay as they are.

The catalogue consists of two tables. `kDrawings` is a `std::array` of `Drawing` in which the position of an entry is its subtype, and `kRows` gives each element id a subtype number. The only link between them is that number. In `kRows` it is a literal such as the 2 in `row(1302, 2, 0x1)`, and in `kDrawings` it appears only in a trailing comment such as `// 2 polar electrolytic`.

The compiler reads none of those comments, so nothing ties the number in a row to the entry it is meant to reach. The two tables are not in the same order either. Element 1302 takes subtype 2 and 1303 takes 1, while 1305 takes 5 and 1306 takes 4. Anyone checking a row has to look up the number in the other table and trust the comment there.

The most harmful slip is a missing entry. `kDrawings` has a fixed size of `kKondensatorSubtypes`, which is 19, so an entry too many is already an error. An entry too few is not, because aggregate initialisation fills the tail with an empty `Drawing`. Suppose the varicond entry is dropped. Position 7 then holds the broadband drawing, so element 1307 draws a broadband capacitor. Each later entry moves down by one, and position 18 has no strokes, no body and no hot points. All of that compiles today.

The second weak spot is the `Drawing` struct itself. `strokes` and `hotPoints` both have the type `Strokes`, so swapping them in an entry is accepted. Leaving the hot points empty is accepted too, and it gives a symbol with nothing to connect to.

I start with an `enum class Subtype` whose enumerators carry explicit values from 0 to 18. I write the values out because they are not private to this file: `DrawKondensator` takes the number, and the drawing test calls it with 18 directly. With implicit values, inserting a name in the middle would renumber the rest silently. With explicit ones, the numbers that used to live in comments are part of the code.

`Drawing` then gets a `subtype` member as its first field, and each entry names itself. I could have left the entries anonymous and only replaced the literals in `kRows`, but then the array position would still be an unchecked assumption. With the name in the entry, a check can compare it with the position.

Another way would be to drop the positional rule and search `kDrawings` for the matching `subtype` at run time. I prefer to keep direct indexing. A search would need an answer for a subtype that is not found, and that case should not exist in a finished build. Checking the order once at compile time leaves the drawing path as it is.

The first check walks the positions from 0 to 18 and requires that `kDrawings[i].subtype` equals `static_cast<Subtype>(i)`. In the example of the dropped varicond entry, position 7 holds `Subtype::Broadband`, which is 8, so the build stops. If only the last entry is missing, position 18 is value-initialised and its `subtype` is 0, that is `Subtype::Plain`. This differs from 18, so the shortened table is caught there as well.

The second check looks at the two lists of each drawing. No stroke in `strokes` may have the kind `StrokeKind::HotPoint`, every stroke in `hotPoints` must have it, and `hotPoints` must not be empty. An empty `strokes` stays legal, because the plain and the two-section capacitor consist of their shared body alone. The polarity sign passes too: its point is of the type `kHotReference`, but its kind is still `HotPoint`.

On the side of the rows, `row` takes a `Subtype` instead of a `std::int32_t`. A bare number no longer converts, so a later row has to use a name. Inside, the value is cast back to `std::int32_t` for `DrawCall::subtype`, which belongs to the engine and serves other families. `row(1305, Subtype::Variable, 0x0)` therefore yields the same `call.subtype` of 5 that `row(1305, 5, 0x0)` yields now.

Two more assertions cover `kRows`. One requires as many rows as there are subtypes, and the other refuses a subtype that two rows share. Together they mean that each of the 19 subtypes belongs to exactly one element, which is how the catalogue is documented: elements 1301 to 1319, each with a fixed subtype. If 1303 were given `Subtype::PolarElectrolytic` by mistake, it would collide with 1302 and stop the build, whereas the number 2 in that row passes today. The uniqueness of the ids is already checked by `CreatorFamily`, so I do not repeat it.

No check can tell that two rows have exchanged their subtypes, because both subtypes are then still used once. Here the names themselves help: `Subtype::Trimmer` beside an id is much easier to compare with the catalogue than a 4 is. I keep the remarks in `kRows` that explain flags, such as the upward direction of 0x200 and the missing terminals of the polarity sign, and drop those that only repeated the subtype.

For the form of the checks I considered following the engine header, where a broken rule calls an undefined function named after it. Those functions are declared in a header with external linkage. In the unnamed namespace of this file, a function that is used but never defined may bring a compiler warning of its own. A `static_assert` on an immediately called lambda needs no helper function, and its message says what is wrong. All the data it reads is `constexpr`, and `std::size` comes with `<array>`, so no further include is needed.

At run time nothing should differ: the strokes, bodies, hot points, ids and flags are carried over value by value. The existing drawing tests, which go through `DrawKondensator` by number, are the right guard for that and need no change. The new rules are tested by the build itself. To try them by hand, it is enough to swap two entries of `kDrawings`, or to repeat a subtype in `kRows`, and to see compilation stop with the matching message.

@@ -1,6 +1,8 @@
 // Catalogue 13, capacitors. Every element is one subtype of DrawKondensator; the subtypes are
 // data: each one's own strokes in drawing order, the shared body it draws after them, and its
-// hot points in the order that gives their running numbers. One routine draws a list.
+// hot points in the order that gives their running numbers. One routine draws a list. The table
+// of drawings and the table of elements name the subtypes, and the build stops when the two do
+// not fit together.
 #include "components/capacitors.h"
 
 #include <array>
@@ -21,7 +23,32 @@
 // The shared body a subtype draws after its own marks.
 enum class Body : std::uint8_t { None, Baza, Dvuhsekc };
 
+// The subtypes by name. The numbers are those that DrawKondensator takes, so they are written
+// out and stay as they are.
+enum class Subtype : std::int32_t {
+    Plain = 0,
+    Polarised = 1,
+    PolarElectrolytic = 2,
+    NonPolarElectrolytic = 3,
+    Trimmer = 4,
+    Variable = 5,
+    FeedThrough = 6,
+    Varicond = 7,
+    Broadband = 8,
+    Support = 9,
+    TwoSection = 10,
+    OuterElectrode = 11,
+    NoiseSuppression = 12,
+    Shielded = 13,
+    SeriesResistor = 14,
+    Differential = 15,
+    TwoStator = 16,
+    PhaseShifter = 17,
+    PolaritySign = 18,
+};
+
 struct Drawing {
+    Subtype subtype;
     Strokes strokes;
     Body body;
     Strokes hotPoints;
@@ -164,64 +191,99 @@
 
 // clang-format off
 constexpr std::array<Drawing, kKondensatorSubtypes> kDrawings = {{
-    {{}, Body::Baza, kTwoLeads},                                  // 0 plain
-    {kPolarised, Body::Baza, kTwoLeads},                          // 1 polarised
-    {kPolarElectrolytic, Body::None, kTwoLeads},                  // 2 polar electrolytic
-    {kNonPolarElectrolytic, Body::None, kTwoLeads},               // 3 non-polar electrolytic
-    {kTrimmer, Body::Baza, kTwoLeads},                            // 4 trimmer
-    {kVariable, Body::Baza, kTwoLeads},                           // 5 variable
-    {kFeedThrough, Body::None, kTwoLeads},                        // 6 feed-through
-    {kVaricond, Body::Baza, kTwoLeads},                           // 7 varicond
-    {kBroadband, Body::None, kBroadbandPins},                     // 8 broadband
-    {kSupport, Body::None, kOnePin},                              // 9 support
-    {{}, Body::Dvuhsekc, kTwoSectionPins},                        // 10 two-section
-    {kOuterElectrode, Body::Baza, kTwoLeads},                     // 11 outer electrode marked
-    {kNoiseSuppression, Body::None, kNoiseSuppressionPins},       // 12 noise suppression
-    {kShielded, Body::None, kShieldedPins},                       // 13 shielded
-    {kSeriesResistor, Body::None, kSeriesResistorPins},           // 14 series own resistor
-    {kDifferential, Body::Dvuhsekc, kTwoSectionPins},             // 15 differential
-    {kTwoStator, Body::None, kTwoStatorPins},                     // 16 two-stator
-    {kPhaseShifter, Body::None, kPhaseShifterPins},               // 17 capacitive phase shifter
-    {kPolaritySign, Body::None, kPolaritySignPoint},              // 18 polarity sign
+    {Subtype::Plain, {}, Body::Baza, kTwoLeads},
+    {Subtype::Polarised, kPolarised, Body::Baza, kTwoLeads},
+    {Subtype::PolarElectrolytic, kPolarElectrolytic, Body::None, kTwoLeads},
+    {Subtype::NonPolarElectrolytic, kNonPolarElectrolytic, Body::None, kTwoLeads},
+    {Subtype::Trimmer, kTrimmer, Body::Baza, kTwoLeads},
+    {Subtype::Variable, kVariable, Body::Baza, kTwoLeads},
+    {Subtype::FeedThrough, kFeedThrough, Body::None, kTwoLeads},
+    {Subtype::Varicond, kVaricond, Body::Baza, kTwoLeads},
+    {Subtype::Broadband, kBroadband, Body::None, kBroadbandPins},
+    {Subtype::Support, kSupport, Body::None, kOnePin},
+    {Subtype::TwoSection, {}, Body::Dvuhsekc, kTwoSectionPins},
+    {Subtype::OuterElectrode, kOuterElectrode, Body::Baza, kTwoLeads},
+    {Subtype::NoiseSuppression, kNoiseSuppression, Body::None, kNoiseSuppressionPins},
+    {Subtype::Shielded, kShielded, Body::None, kShieldedPins},
+    {Subtype::SeriesResistor, kSeriesResistor, Body::None, kSeriesResistorPins},
+    {Subtype::Differential, kDifferential, Body::Dvuhsekc, kTwoSectionPins},
+    {Subtype::TwoStator, kTwoStator, Body::None, kTwoStatorPins},
+    {Subtype::PhaseShifter, kPhaseShifter, Body::None, kPhaseShifterPins},
+    {Subtype::PolaritySign, kPolaritySign, Body::None, kPolaritySignPoint},
 }};
 // clang-format on
+
+// The table is indexed by the subtype's number; a missing drawing shows here too.
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < kKondensatorSubtypes; ++i)
+            if (kDrawings[i].subtype != static_cast<Subtype>(i)) return false;
+        return true;
+    }(),
+    "a drawing is missing or does not stand at the place of its subtype");
+static_assert(
+    [] {
+        for (const Drawing& d : kDrawings) {
+            if (d.hotPoints.empty()) return false;
+            for (const Stroke& s : d.strokes)
+                if (s.kind == StrokeKind::HotPoint) return false;
+            for (const Stroke& s : d.hotPoints)
+                if (s.kind != StrokeKind::HotPoint) return false;
+        }
+        return true;
+    }(),
+    "a drawing has no hot points or mixes them up with its strokes");
 
 // The drawing function of the creator rows: the capacitors take only the subtype.
 void drawCapacitor(std::int32_t subtype, std::uint32_t, const char*) {
     DrawKondensator(static_cast<std::uint32_t>(subtype));
 }
 
-constexpr CreatorRow row(std::int32_t id, std::int32_t subtype, std::uint32_t flags) {
+constexpr CreatorRow row(std::int32_t id, Subtype subtype, std::uint32_t flags) {
     return {.id = id,
             .form = CreatorForm::NoRecord,
             .flags = flags,
             .draw = drawCapacitor,
-            .call = {.subtype = subtype}};
+            .call = {.subtype = static_cast<std::int32_t>(subtype)}};
 }
 
 // clang-format off
 constexpr CreatorRow kRows[] = {
-    row(1301, 0, 0x1),         // plain
-    row(1302, 2, 0x1),         // polar electrolytic
-    row(1303, 1, 0x0),         // polarised
-    row(1304, 3, 0x0),         // non-polar electrolytic
-    row(1305, 5, 0x0),         // variable
-    row(1306, 4, 0x0),         // trimmer
-    row(1307, 7, 0x0),         // varicond
-    row(1308, 10, 0x200),      // two-section, drawn upwards
-    row(1309, 11, 0x0),        // outer electrode marked
-    row(1310, 8, 0x0),         // broadband
-    row(1311, 13, 0x0),        // shielded
-    row(1312, 12, 0x0),        // noise suppression
-    row(1313, 6, 0x0),         // feed-through
-    row(1314, 9, 0x400),       // support, drawn downwards
-    row(1315, 14, 0x0),        // with series own resistor
-    row(1316, 15, 0x200),      // differential, drawn upwards
-    row(1317, 16, 0x0),        // two-stator
-    row(1318, 17, 0x0),        // capacitive phase shifter
-    row(1319, 18, 0x19A1F5),   // polarity sign: among others no terminal (0x8000)
-};
-// clang-format on
+    row(1301, Subtype::Plain, 0x1),
+    row(1302, Subtype::PolarElectrolytic, 0x1),
+    row(1303, Subtype::Polarised, 0x0),
+    row(1304, Subtype::NonPolarElectrolytic, 0x0),
+    row(1305, Subtype::Variable, 0x0),
+    row(1306, Subtype::Trimmer, 0x0),
+    row(1307, Subtype::Varicond, 0x0),
+    row(1308, Subtype::TwoSection, 0x200),         // drawn upwards
+    row(1309, Subtype::OuterElectrode, 0x0),
+    row(1310, Subtype::Broadband, 0x0),
+    row(1311, Subtype::Shielded, 0x0),
+    row(1312, Subtype::NoiseSuppression, 0x0),
+    row(1313, Subtype::FeedThrough, 0x0),
+    row(1314, Subtype::Support, 0x400),            // drawn downwards
+    row(1315, Subtype::SeriesResistor, 0x0),
+    row(1316, Subtype::Differential, 0x200),       // drawn upwards
+    row(1317, Subtype::TwoStator, 0x0),
+    row(1318, Subtype::PhaseShifter, 0x0),
+    row(1319, Subtype::PolaritySign, 0x19A1F5),    // among others no terminal (0x8000)
+};
+// clang-format on
+
+// Every subtype is the drawing of exactly one element.
+static_assert(std::size(kRows) == kKondensatorSubtypes, "not as many elements as subtypes");
+static_assert(
+    [] {
+        std::array<bool, kKondensatorSubtypes> taken{};
+        for (const CreatorRow& r : kRows) {
+            bool& seen = taken[static_cast<std::uint32_t>(r.call.subtype)];
+            if (seen) return false;
+            seen = true;
+        }
+        return true;
+    }(),
+    "two elements draw the same subtype");
 
 }  // namespace
 
